The round trips through the toolkit's decoder compare a picture's cells, but never the header that the decoder reads: its place, its size and the colour-table flag. Moreover, every picture the tests encode is stored at row 1, column 1, so an encoder that swapped the row and the column would pass. Make the round trips of the program's pictures, and the decoding of the stored images, check the decoded header against the source. Also cover small pictures stored at other places, with exact header bytes. A wrong header would show a picture in the wrong place or shape.

The helper decode runs DecodeScreenImage and keeps its result in d, but the only part of that result it looks at is d.cells, which it compares with the expected number of cells. It then copies characters and attributes out of the ScreenImageState and returns them in Cells. DecodedImage also carries an ImageHeader and a complete flag, and both are dropped when the function returns. A test that calls decode therefore has no way to ask what place or size the decoder understood.

The other half of the gap is the data. The program's pictures are all stored at row 1, column 1, and PictureSource starts with the same two values, which FailureNamesTheCellAndTheFormatsLine leaves alone at its start while it sets width and height. With both numbers equal, an encoder that writes them in the wrong order produces the same bytes as a correct one. Comparing the header of those pictures is useful, but it cannot settle the order of row and column. That needs a source whose four numbers all differ.

A concrete input shows it. Take a picture at row 3, column 7, with width 5 and height 2. The format says the image starts with the bytes 3, 7, 5, 2, 0, followed by the two streams. Suppose the encoder swapped the place and wrote 7, 3, 5, 2, 0. Under the present decode, the streams still yield 10 cells, the count matches, and the characters and attributes come back right, so nothing fails. With the header compared, the decoded row is 7 where the source says 3, and the first byte differs from the expected one as well.

I let Cells carry the ImageHeader and have decode fill it from d.header. The alternative is to compare the header inside decode, but that function receives only the image bytes and a cell count, so it knows nothing of the source. Passing a PictureSource into it would force one on every caller, including any that only wants to decode a hand-built image. Returning the header leaves that choice to the test, and callers that read only the characters keep working unchanged.

The complete flag is different, because its expected value does not depend on the source. It says that the header, and the colour table if there is one, was all there, and that must hold for any image these tests hand to the decoder. So EXPECT_TRUE(d.complete) belongs in decode itself, beside the cell count. I use EXPECT there as the neighbouring check does, since decode returns a value and ASSERT needs a function returning void.

The comparison is needed in three tests, so it goes into one small function, expectHeaderOf, which takes the source and the decoded header. It checks row, column, width and height one by one, so that a failure names the field that is wrong. ImageHeader declares no equality operator, and even if it did, a single comparison would say less. The function also expects colourTable to be false, because encodeImage is documented to write no colour table. A flag set by mistake would make the decoder take 20 bytes of the character stream for a table.

In EveryPictureSurvivesEveryStreamType the header check sits next to the two cell comparisons and uses the same p that was encoded. The formats change on each turn of the loop while place and size do not, so this also pins down that the choice of stream type leaves the header alone. Pictures that cannot be stored in the high-bit type are skipped by the existing continue before that point, so no header is expected from a refused encoding.

BuiltPicturesAreTheirSourcesInTheirStreamTypes currently passes parsed(pic.file) straight into encodeImage and compares the bytes. I keep the parsed source in a variable so that it can serve twice: once for the fresh encoding, and once as the expected header for decoding the stored bytes. The byte comparison stays exactly as strict. The extra decoding confirms that the image built into the program, in the stream types it really uses, reads back with the place and size its source gives.

The new test, HeaderGivesThePlaceAndSizeOfTheSource, holds a table in the style of the other cases in this file. Beside the picture with four different numbers, it has one cell at row 1, column 1 and one at row 25, column 80, a single row of 80 cells at the bottom of the screen, and a single column of 25 cells at its right edge. The last two are the shapes where a mix-up of width and height, or of row and column, matters most. Every picture lies within an 80 by 25 screen, so no case relies on how an impossible place would be treated.

Each case lists its five header bytes by hand as well as going through the decoder. If only the decoder were asked, an encoder and a decoder that shared the same wrong order would agree with each other. For the cell at row 25, column 80, the expected bytes are 25, 80, 1, 1, 0, and the decoded header must say the same. The ASSERT_GT on the size keeps the slice of the first kImageHeaderBytes bytes from running past the end of an image that is too short.

The cells of these small pictures are generated: characters count up from '0' and attributes count down from 70h. With at most 80 cells, the values stay distinct within each stream, so a header of the wrong length, which would shift the start of the streams, shows up in the cell comparisons too. Both streams are raw, which keeps run coding out of a test about the header. For the 5 by 2 picture, the characters are simply '0' to '9'.

Three comments have to follow. The one at the top says that decoded pictures are compared cell by cell and that exact bytes are given for single streams, the one on Cells mentions only characters and attributes, and the one in decode says that the result gives the count. All three should mention the header. Nothing in the encoder, the decoder or the stored format has to change, because the new checks expect only what their headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks the encoder that turns picture sources into stored screen images by running its output
  * through the toolkit's own decoder. Sources are parsed from the .pic files, encoded in the
- * formats under test, decoded again and compared cell by cell; the images built into the program
- * are also compared byte for byte with a fresh encoding of their sources. Further tests give exact
- * bytes for single streams, push awkward data through a round trip, and check that what cannot be
- * stored is refused with the right cell and line.
+ * formats under test, decoded again and compared by header and cell by cell; the images built into
+ * the program are also compared byte for byte with a fresh encoding of their sources. Further tests
+ * give exact bytes for image headers and single streams, push awkward data through a round trip,
+ * and check that what cannot be stored is refused with the right cell and line.
  */
 #include "tools/image_encoder.h"
 
@@ -55,18 +55,32 @@
   return r.picture;
 }
 
-// What the toolkit's decoder makes of a stored picture: its characters and attributes.
+// The header as the decoder reads it must give the place and size of the source. The encoder
+// writes no colour table; a flag set by mistake would make the decoder take 20 bytes of the
+// character stream for one.
+void expectHeaderOf(const PictureSource& p, const ImageHeader& header) {
+  EXPECT_EQ(header.row, p.row);
+  EXPECT_EQ(header.column, p.column);
+  EXPECT_EQ(header.width, p.width);
+  EXPECT_EQ(header.height, p.height);
+  EXPECT_FALSE(header.colourTable);
+}
+
+// What the toolkit's decoder makes of a stored picture: its header, characters and attributes.
 struct Cells {
+  ImageHeader header;
   Bytes chars, attrs;
 };
 
 Cells decode(const Bytes& image, size_t cells) {
   ScreenImageState st;
   // The decoder keeps the cells in the state, from which they are read one at a time below; its
-  // result gives the count.
+  // result gives the header and the count.
   const DecodedImage d = DecodeScreenImage(st, {image.data(), image.size()});
+  EXPECT_TRUE(d.complete);
   EXPECT_EQ(d.cells, static_cast<int>(cells));
   Cells out;
+  out.header = d.header;
   for (size_t i = 0; i < cells; ++i) {
     out.chars.push_back(DecodedChar(st, i));
     out.attrs.push_back(DecodedAttr(st, i));
@@ -121,6 +135,7 @@
       ASSERT_EQ(r.ok(), storable) << r.message;
       if (!storable) continue;
       const Cells cells = decode(r.bytes, p.characters.size());
+      expectHeaderOf(p, cells.header);
       EXPECT_EQ(cells.chars, p.characters);
       EXPECT_EQ(cells.attrs, p.attributes);
     }
@@ -149,9 +164,12 @@
     // The second stream must end exactly where the image ends, with no bytes left over.
     EXPECT_EQ(attrsAt + kStreamHeaderBytes + attrsLength, bytes.size());
     // The build compiled the source as it stands.
-    const EncodeResult fromSource = encodeImage(parsed(pic.file));
+    const PictureSource source = parsed(pic.file);
+    const EncodeResult fromSource = encodeImage(source);
     ASSERT_TRUE(fromSource.ok()) << fromSource.message;
     EXPECT_EQ(bytes, fromSource.bytes);
+    // The decoder finds the source's place and size in the image as it was built.
+    expectHeaderOf(source, decode(bytes, source.characters.size()).header);
   }
 }
 
@@ -296,6 +314,48 @@
   }
 }
 
+TEST(EncodeImageTest, HeaderGivesThePlaceAndSizeOfTheSource) {
+  struct Case {
+    const char* name;
+    int row, column, width, height;
+    Bytes want;  // the header alone
+  };
+  // The program's pictures all lie at row 1, column 1, where a swapped row and column would not
+  // show. The bytes are listed by hand, so that an encoder and a decoder with the same wrong order
+  // cannot agree with each other.
+  const std::vector<Case> cases = {
+      {"four different numbers", 3, 7, 5, 2, {3, 7, 5, 2, 0}},
+      {"one cell at the top left", 1, 1, 1, 1, {1, 1, 1, 1, 0}},
+      {"one cell at the bottom right", 25, 80, 1, 1, {25, 80, 1, 1, 0}},
+      {"the bottom row", 25, 1, 80, 1, {25, 1, 80, 1, 0}},
+      {"the rightmost column", 1, 80, 1, 25, {1, 80, 1, 25, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureSource p;
+    p.row = c.row;
+    p.column = c.column;
+    p.width = c.width;
+    p.height = c.height;
+    p.chars = {kStreamRaw, 0};
+    p.attrs = {kStreamRaw, 0};
+    // No two cells of a stream are equal, so streams read from a wrong start would show.
+    const size_t count = static_cast<size_t>(c.width * c.height);
+    for (size_t i = 0; i < count; ++i) {
+      p.characters.push_back(static_cast<uint8_t>('0' + i));
+      p.attributes.push_back(static_cast<uint8_t>(0x70 - i));
+    }
+    const EncodeResult r = encodeImage(p);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_GT(r.bytes.size(), kImageHeaderBytes);
+    EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + kImageHeaderBytes), c.want);
+    const Cells cells = decode(r.bytes, count);
+    expectHeaderOf(p, cells.header);
+    EXPECT_EQ(cells.chars, p.characters);
+    EXPECT_EQ(cells.attrs, p.attributes);
+  }
+}
+
 TEST(EncodeImageTest, FailureNamesTheCellAndTheFormatsLine) {
   PictureSource p;
   p.width = 3;
